The data file test claims that shop texts survive whatever they hold, but its sample text has no dollar sign and does not end in a backslash, two things that can break a PHP string. The `php -l` run on the file also leaves its verdict unread. Cover texts with PHP variable syntax and a final backslash, and make a failed syntax check fail the test with PHP's message.

The sample text in `TextsWithQuotesBackslashesAndScriptEndsReadBackExactly` is `it's \ "q" ?> <?php \'`. It covers both kinds of quote, a backslash before an apostrophe, and the PHP open and close tags. It has no `$`, so it says nothing about variable interpolation. Its last character is an apostrophe, so it never puts a backslash directly before the quote that closes the PHP literal. Both are classic ways for a generated PHP string to go wrong.

The second weakness is in the same test. It runs `php -l` on `data.php` and sends the output to `lint.out`, but the statement ends there and nothing looks at that output. If the file had a parse error, the comparison further down would probably fail on missing output, without showing what PHP objected to. Keeping the log path in a variable lets me require "No syntax errors detected" in the log and print the log when it is absent. I read the log because I know its format from PHP itself, whereas I would have to check what `ServerProcess::Run` returns.

For the texts I prefer a separate test to a longer sample string. A failure then points to interpolation or the final backslash by its name, and the existing sample text stays exactly as it is. The new text is `$d {$d['shop']} ${d} \n \`, where `\n` is a backslash and a letter, not a line break. It holds the three forms of variable syntax that PHP expands in double quotes. If a writer put it in a double-quoted literal, `$d` would be replaced when the file is included and `\n` would become a line break. If a writer used single quotes but left the last backslash unescaped, that backslash would swallow the closing quote and the file would not parse. The present sample exercises neither failure; with the new one, either makes the read-back differ from the expected lines.

The expected values need care, because the fields do not all travel the same way. The comment in the existing test says that raw fields come back as `shop.xml` holds them, while script-escaped ones come back as the script reads them. So I compare the shop name with the text in `shop.xml` and the product title with the one in `products.xml`. The PayPal password, the footer and the long description have to equal the original text itself. That covers both routes, and shop settings as well as product data.

The new test has to write all four XML files before `GenerateServerDataFile`, since `data.php` is made from the run's XML files. It needs no lint run of its own: a file that does not parse cannot print the five expected lines. I keep to ASCII and leave out real line breaks, because the read-back separates values by newline and a break inside a value would blur which field differs. Only test code changes, so what the program writes stays as it is.

@@ -17,6 +17,41 @@
     const std::string log = dir.File("read.out").utf8_string();
     ServerProcess::Run({PhpServer::Php(), script.utf8_string()}, log);
     return TempDir::Read(log);
+}
+
+// PHP fills in no variable that a text names, and a backslash at a text's end leaves the string's
+// closing quote alone.
+TEST_F(SiteTest, TextsWithVariablesAndALastBackslashReadBackExactly)
+{
+    const wxString tricky = "$d {$d['shop']} ${d} \\n \\";
+    ChangeSettings([&](ShopSettingsRecord &s) {
+        s.name = tricky;
+        s.footer = tricky;
+        s.paypalpassword = tricky;
+    });
+    FixtureStore::Build(dir.File("pictures"));
+    CProductManager *products = CProductManager::GetInstance();
+    ProductRecord espresso;
+    ASSERT_EQ(products->GetProduct(FixtureStore::kCups, FixtureStore::kEspresso, espresso), 0);
+    espresso.title = tricky;
+    espresso.longdescription = tricky;
+    ASSERT_EQ(products->SetProduct(FixtureStore::kCups, FixtureStore::kEspresso, espresso), 0);
+    Paths();
+    ASSERT_EQ(web->SaveShopFile(), 0);
+    ASSERT_EQ(web->SaveProducts(-1, -1), 0);
+    ASSERT_EQ(web->SaveCategories(), 0);
+    ASSERT_EQ(web->SavePages(), 0);
+    ASSERT_EQ(web->GenerateServerDataFile(), 0) << web->GetServerMessage();
+
+    const std::string text = tricky.utf8_string() + "\n";
+    const std::string expected = Xml("shop.xml").Text("shop/name").utf8_string() + "\n" + text + text + text +
+                                 Xml("products.xml").Text("product[1]/information/title").utf8_string() + "\n";
+    EXPECT_EQ(ReadBack(web->GetPaths().data + "/data.php",
+                       "foreach ([$d['shop']['name'], $d['shop']['paypal']['paypalpassword'], $d['shop']['footer'], "
+                       "$d['products'][11]['information']['longdescription'], "
+                       "$d['products'][11]['information']['title']] as $v) echo $v, \"\\n\";",
+                       dir),
+              expected);
 }
 
 TEST_F(SiteTest, TextsWithQuotesBackslashesAndScriptEndsReadBackExactly)
@@ -45,7 +80,9 @@
     ASSERT_EQ(web->GenerateServerDataFile(), 0) << web->GetServerMessage();
 
     const wxString data = web->GetPaths().data + "/data.php";
-    ServerProcess::Run({PhpServer::Php(), "-l", data.utf8_string()}, dir.File("lint.out").utf8_string());
+    const std::string lint = dir.File("lint.out").utf8_string();
+    ServerProcess::Run({PhpServer::Php(), "-l", data.utf8_string()}, lint);
+    EXPECT_NE(TempDir::Read(lint).find("No syntax errors detected"), std::string::npos) << TempDir::Read(lint);
     const StoreFile shop = Xml("shop.xml");
     // Raw fields come back as shop.xml holds them, script-escaped ones as the script reads them.
     const std::string expected = shop.Text("shop/name").utf8_string() + "\n" +
